When a save file fails to decode, the reason says what is wrong but hardly ever where. "file text is not Base64" and "payload is not valid UTF-8" give no position, so someone repairing a hand-edited or cut-off save has to search the file themselves. A plain JSON save read as an encoded one gets the same bare Base64 message.

Reasons for bad Base64, bad UTF-8 and wrong lengths should continue with the place or part at fault, and a file that starts like JSON should be called that. Existing wording stays in front, and stages and successful results stay the same.

The decoder already separates its failures by stage, and that part works well. What is missing is the detail inside a stage. When `base64Decode` returns nothing for the file text, the reason is the fixed string "file text is not Base64". When `isValidUtf8` rejects the payload, the reason is the fixed string "payload is not valid UTF-8". The two inner failures are fixed strings as well. Only the length stage gives numbers, and even there the reader has to work out which part of the file is missing.

The cause is that the checks answer only yes or no. `base64Decode` returns an empty optional and `isValidUtf8` returns a bool, so the position of the fault is lost before the reason is built. Both functions are declared elsewhere and have callers of their own, so I don't want to change what they return. The codec still holds the text that was rejected, so it can look at that text a second time, only after a failure, and describe what it finds.

This keeps the existing checks as the judges. `base64Decode` and `isValidUtf8` still decide whether a file is accepted, and the new helpers only explain a rejection. If a helper ever disagreed with a check about some odd byte, the worst result would be a less exact message. No file would start or stop decoding because of it. It also means that a file which decodes pays nothing for the extra scanning.

For UTF-8 the tool is already there: `nextCodePoint` advances a position past each valid sequence and leaves it unchanged when the bytes are invalid. A loop over it therefore stops at the first bad sequence. I stop the loop at the end of the text too, and I report only the position without reading the byte there, so the helper stays within bounds even if the walk and `isValidUtf8` disagreed.

The position should match what a person sees in the file. `payloadJson` overwrites its parameter with the text after the byte-order mark, so an offset taken from that view would be 3 too small for a file that has the mark. I keep the whole payload and put the stripped text in a separate variable. The walk can then start at the mark, which is a valid sequence itself. For a plain save the offset is then the offset in the file. For an encoded save it is the offset in the decoded payload.

I give the line as well as the offset, because someone with a text editor looks for a line and someone with a hex viewer looks for an offset. Offsets count from 0 and lines from 1. Take a plain file made of the mark, an opening brace, a line feed, the six characters `"n": "` and then the byte 0xFF. Today its reason is "payload is not valid UTF-8". With the new helper it becomes "payload is not valid UTF-8: invalid sequence at offset 11, line 2".

For Base64 there is no such walking function, so the codec needs a small scan of its own. It skips ASCII whitespace, as `base64Decode` is documented to do, and looks for two things: a character outside the alphabet, and a digit that comes after padding has begun. For the text `QUJD!A==` without a mark, the reason grows from "file text is not Base64" to "file text is not Base64: '!' at offset 4, line 1 is not a Base64 character". With a mark in front the offset is 7, again the position in the file.

Some rejected texts contain only allowed characters in an acceptable order, for example one that is cut off in the middle of a group. There is no single wrong character to point at, so the scan reports that the last group is incomplete or wrongly padded, together with the number of digits and padding characters. I word this loosely on purpose. Three padding characters after one digit make a full group of four and are still wrong, so a message about the total length alone would sometimes be false.

The scan has to treat the same characters as whitespace as the decoder does. I take the usual six: space, tab, line feed, vertical tab, form feed and carriage return. Whether `base64Decode` skips exactly these still has to be checked. A difference would affect only which fault is described, because the scan runs only after the decoder has already said no.

A plain save read with the encoded format deserves its own message. The program picks the decoder from `format.encoded`, so a wrong setting leads straight to this failure. The position of the opening brace would be correct but would mislead, since nothing in the file is damaged. If the first character after the mark and any whitespace is a brace or a square bracket, the reason says that the file starts as plain JSON does. Neither character is in the Base64 alphabet, so the hint cannot hide an encoded file with a later fault. I don't fall back to the plain decoder there: the stage must stay `text`, and the choice of format belongs to the caller.

At the length stage the size of the decoded blob is enough to say where it ends. Under 32 bytes the salt is incomplete, from 32 to 63 the IV is, at exactly 64 no ciphertext follows, and beyond that the remainder shows how full the last block is. A blob of 116 bytes today gives "ciphertext is 52 bytes, not a positive multiple of 32". The new reason continues with ": the last block has 20 of 32 bytes". One helper that takes the blob size serves both length failures, and its final branch runs only after the modulus check has failed, so it never reports 0 bytes.

The two inner failures use the same helpers on the deciphered text. Their offsets refer to that text and not to the file, which the sentence makes clear because it starts with "deciphered text". The inner Base64 scan starts at 0, because `base64Decode` receives `innerText` there without any mark being dropped. The hint about the other password or a damaged file stays, since a position alone cannot tell the two apart. The reasons for a failed key derivation and for bad padding have no position to offer, so I leave them as they are.

A reason can now quote a byte from the file, and that byte can be anything. Printing it raw could put control characters or half a UTF-8 sequence into a report. Printable ASCII therefore appears in quotes and any other byte in hexadecimal, such as 0xEF. Each reason quotes at most one byte, so its length stays small however large the file is. This matters because the fuzz test feeds arbitrary content to both decoders.

The existing wording stays at the front of each reason, so code that looks for the old phrase inside a reason still finds it. An exact comparison with a whole reason would have to be updated. The vectors test compares stage names and uses the reason only as its failure message, and the stages do not move. New tests should pin down the two offsets of the `QUJD!A==` example with and without the mark, the plain file with 0xFF on its second line, a JSON save given to `decodeSaveFile`, and blobs of 31, 63, 64 and 116 bytes. A cut-off Base64 group should be among them too, since it takes the path without a wrong character.

@@ -2,8 +2,9 @@
  * Turns a save's JSON text into the encoded or the plain file content and back. Encoding wraps
  * from the inside out: mark, Base64, cipher, salt and IV in front, Base64, mark. Decoding peels
  * the same layers in reverse and stops at the first that does not fit, giving the stage and a
- * reason. Both decoders end in one helper that drops the mark and checks the UTF-8. Nothing here
- * keeps state between calls or parses the JSON itself.
+ * reason, which goes on to the place or part at fault where one can be told. Both decoders end in
+ * one helper that drops the mark and checks the UTF-8. Nothing here keeps state between calls or
+ * parses the JSON itself.
  */
 #include "persistence/save_file_codec.h"
 
@@ -22,6 +23,10 @@
 constexpr int keyIterations = 1000;
 constexpr std::size_t headerSize = sizeof(Salt) + sizeof(InitialisationVector);
 
+// What base64Decode skips and what it reads, needed here only to explain why it gave nothing.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 static_assert(sizeof(CipherKey) == Rijndael256::keySize);
 
 // Only a view: the text must outlive the span.
@@ -33,14 +38,75 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Printable ASCII in quotes, any other byte in hexadecimal, so a reason is readable whatever the
+// file holds.
+std::string shownByte(char byte) {
+    if (byte > ' ' && byte <= '~') return std::string{'\'', byte, '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<std::uint8_t>(byte);
+    return std::string("0x") + digits[value >> 4U] + digits[value & 0x0FU];
+}
+
+// The offset counts from 0, the line from 1.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "offset " + std::to_string(pos) + ", line " + std::to_string(line);
+}
+
+// The fault helpers below only explain a text or size that a check has already turned down.
+std::string utf8Fault(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && nextCodePoint(text, pos)) {}
+    return "invalid sequence at " + placeOf(text, pos);
+}
+
+// Looks from pos on, but gives places in the whole text.
+std::string base64Fault(std::string_view text, std::size_t pos) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (; pos < text.size(); ++pos) {
+        const char character = text[pos];
+        if (asciiWhitespace.find(character) != std::string_view::npos) continue;
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        if (base64Digits.find(character) == std::string_view::npos)
+            return shownByte(character) + " at " + placeOf(text, pos) + " is not a Base64 character";
+        if (padding > 0) return shownByte(character) + " at " + placeOf(text, pos) + " follows the padding";
+        ++digits;
+    }
+    return "the last group is incomplete or wrongly padded (" + std::to_string(digits) + " digits, " +
+           std::to_string(padding) + " padding characters)";
+}
+
+// A plain save read as an encoded one is not damaged, so it gets a hint instead of a place.
+std::string fileTextFault(std::string_view content) {
+    const std::size_t start = content.size() - withoutByteOrderMark(content).size();
+    const std::size_t first = content.find_first_not_of(asciiWhitespace, start);
+    if (first != std::string_view::npos && (content[first] == '{' || content[first] == '['))
+        return "it starts with " + shownByte(content[first]) + ", as plain JSON does";
+    return base64Fault(content, start);
+}
+
+std::string lengthFault(std::size_t blobSize) {
+    if (blobSize < sizeof(Salt)) return "the salt is incomplete";
+    if (blobSize < headerSize) return "the IV is incomplete";
+    if (blobSize == headerSize) return "no ciphertext follows the IV";
+    return "the last block has " + std::to_string((blobSize - headerSize) % Rijndael256::blockSize) + " of 32 bytes";
+}
+
 DecodedFile failed(DecodeStage stage, std::string reason) { return {std::nullopt, stage, std::move(reason)}; }
 
 // On success the stage is just the field's default, text, so it means something only while json is
 // empty.
 DecodedFile payloadJson(std::string_view payload) {
-    payload = withoutByteOrderMark(payload);
-    if (!isValidUtf8(payload)) return failed(DecodeStage::payloadUtf8, "payload is not valid UTF-8");
-    return {std::string(payload), DecodeStage::text, {}};
+    const std::string_view json = withoutByteOrderMark(payload);
+    // The fault is sought in the payload with its mark, so for a plain file the offset is the file's.
+    if (!isValidUtf8(json))
+        return failed(DecodeStage::payloadUtf8, "payload is not valid UTF-8: " + utf8Fault(payload));
+    return {std::string(json), DecodeStage::text, {}};
 }
 
 }  // namespace
@@ -98,17 +164,18 @@
 
 DecodedFile decodeSaveFile(std::string_view content, std::string_view password) {
     const auto blob = base64Decode(withoutByteOrderMark(content));
-    if (!blob) return failed(DecodeStage::text, "file text is not Base64");
+    if (!blob) return failed(DecodeStage::text, "file text is not Base64: " + fileTextFault(content));
     // This check must come before the subtraction below, which is unsigned and would wrap. A blob
     // of 63 bytes stops here, one of 64 leaves no ciphertext and stops at the next check, and one
     // of 96 passes with a single block of 32.
     if (blob->size() < headerSize)
         return failed(DecodeStage::length, "decoded file is " + std::to_string(blob->size()) +
-                                               " bytes, shorter than salt and IV (64)");
+                                               " bytes, shorter than salt and IV (64): " + lengthFault(blob->size()));
     const std::size_t cipherSize = blob->size() - headerSize;
     if (cipherSize == 0 || cipherSize % Rijndael256::blockSize != 0)
         return failed(DecodeStage::length,
-                      "ciphertext is " + std::to_string(cipherSize) + " bytes, not a positive multiple of 32");
+                      "ciphertext is " + std::to_string(cipherSize) + " bytes, not a positive multiple of 32: " +
+                          lengthFault(blob->size()));
 
     Salt salt{};
     std::copy_n(blob->begin(), salt.size(), salt.begin());
@@ -125,9 +192,12 @@
     // Base64 before it counts.
     const std::string_view innerText = textOf(*plain);
     if (!isValidUtf8(innerText))
-        return failed(DecodeStage::inner, "deciphered text is not UTF-8 (other password or damaged file)");
+        return failed(DecodeStage::inner,
+                      "deciphered text is not UTF-8 (other password or damaged file): " + utf8Fault(innerText));
     const auto payload = base64Decode(innerText);
-    if (!payload) return failed(DecodeStage::inner, "deciphered text is not Base64 (other password or damaged file)");
+    if (!payload)
+        return failed(DecodeStage::inner,
+                      "deciphered text is not Base64 (other password or damaged file): " + base64Fault(innerText, 0));
     // payloadJson copies the text into its result, so nothing refers to the local payload
     // afterwards.
     return payloadJson(textOf(*payload));
